The loop-device disk list test prepares its card in one long chained shell command, and the card's geometry is written out again, in different units, for the fake device tree. Anyone resizing the card or moving its partition has to keep all those numbers in agreement by hand. State the layout once and make the preparation readable step by step, with the same card and checks as today.

The test builds a card image with a single `RunOrFail` call whose command joins eight steps with `&&`: `convert`, `truncate`, `mkfs.fat`, `mcopy`, `mdel`, a second `truncate`, `sfdisk` and `dd`. The quoted paths are spliced between string fragments, so a line often ends one step and begins the next, and `ShellQuote(fat)` alone appears five times. The more serious duplication is in the geometry. The partition start 2048 stands in the comment, the `sfdisk` input, the `dd` seek and the `AddPartition` call. The partition size is `16M` for `truncate` but 32768 for `sfdisk` and `AddPartition`, and the card size is `20M` in the shell and `20 << 20` in `sd.bytes`.

These numbers describe one object. The fake tree presents the loop device as `mmcblk0`, so its sysfs sizes have to match the image behind it. Suppose someone moves the partition to sector 4096 and updates `sfdisk` and `AddPartition` but forgets the seek: the file system is still written at sector 2048 while the table points to 4096. The test then probably fails at the volume's label or file system text, far from the actual mistake. With one constant for the start, the table, the seek and the tree all move to 4096 together, and the partition still fits, because 4096 plus 32768 is 36864, below the card's 40960 sectors.

I keep the layout as local constants in 512-byte sectors, since that is the unit `sfdisk` uses for this image and the one `AddPartition` takes. Byte sizes are derived by multiplying by the sector size. For the present card, 32768 sectors give 16777216 bytes, which is what `truncate` makes of `16M`, and 40960 sectors give 20971520 bytes, equal to both `20M` and `20 << 20`. The image and the tree therefore get exactly the values they get now. The constants can stay inside the test body because this test is their only user, and a separate image-building helper would only have to hand the same layout back for the tree.

Each shell step becomes its own `ASSERT_TRUE(test::RunOrFail(...))`. `&&` stops at the first failing command, and `ASSERT_TRUE` returns from the test at the first false result, so the order and the stopping behaviour stay the same. A failure now also points at the source line of the step that broke, instead of at the whole chain. The `echo` piped into `sfdisk` has to remain one command, and its status is still that of `sfdisk`. The quoted paths get names of their own, while `card` stays an unquoted path because `LoopCard` receives it and does its own quoting.

No new case is needed, because the test already exercises the card from listing to scan and the same expectations must hold. The preparation still runs before the loop device is requested, so the skip on machines without loop partitions happens at the same point as before. The comment gives up its literal sector number, which would otherwise remain as one more copy to maintain.

@@ -40,16 +40,28 @@
 TEST(DiskListLoopDevice, CardInAReaderIsListedAndScannedEndToEnd) {
     test::TempDir dir;
     test::InstallLanguageFolder(dir.path());
-    // A card of one FAT16 partition at sector 2048 holding a photo that was then deleted.
-    auto card = dir / "card.img", fat = dir / "fat.img", photo = dir / "beach.jpg";
-    ASSERT_TRUE(test::RunOrFail(
-        "convert -size 200x200 gradient:red-blue " + ShellQuote(photo) + " && truncate -s 16M " +
-        ShellQuote(fat) + " && mkfs.fat -F 16 -n TRIP " + ShellQuote(fat) +
-        " >/dev/null && mcopy -i " + ShellQuote(fat) + " " + ShellQuote(photo) +
-        " ::BEACH.JPG && mdel -i " + ShellQuote(fat) + " ::BEACH.JPG && truncate -s 20M " +
-        ShellQuote(card) + " && echo 'start=2048, size=32768, type=6' | sfdisk -q " +
-        ShellQuote(card) + " && dd if=" + ShellQuote(fat) + " of=" + ShellQuote(card) +
-        " bs=512 seek=2048 conv=notrunc status=none"));
+    // A card of one FAT16 partition holding a photo that was then deleted. The image and the
+    // fake tree below are both built from this layout, in 512-byte sectors.
+    constexpr uint64_t kSector = 512, kCardSectors = 40960;
+    constexpr uint64_t kPartStart = 2048, kPartSectors = 32768;
+    const auto card = dir / "card.img";
+    const std::string cardArg = ShellQuote(card);
+    const std::string fatArg = ShellQuote(dir / "fat.img");
+    const std::string photoArg = ShellQuote(dir / "beach.jpg");
+    ASSERT_TRUE(test::RunOrFail("convert -size 200x200 gradient:red-blue " + photoArg));
+    ASSERT_TRUE(test::RunOrFail("truncate -s " + std::to_string(kPartSectors * kSector) + " " +
+                                fatArg));
+    ASSERT_TRUE(test::RunOrFail("mkfs.fat -F 16 -n TRIP " + fatArg + " >/dev/null"));
+    ASSERT_TRUE(test::RunOrFail("mcopy -i " + fatArg + " " + photoArg + " ::BEACH.JPG"));
+    ASSERT_TRUE(test::RunOrFail("mdel -i " + fatArg + " ::BEACH.JPG"));
+    ASSERT_TRUE(test::RunOrFail("truncate -s " + std::to_string(kCardSectors * kSector) + " " +
+                                cardArg));
+    ASSERT_TRUE(test::RunOrFail("echo 'start=" + std::to_string(kPartStart) + ", size=" +
+                                std::to_string(kPartSectors) + ", type=6' | sfdisk -q " +
+                                cardArg));
+    ASSERT_TRUE(test::RunOrFail("dd if=" + fatArg + " of=" + cardArg + " bs=" +
+                                std::to_string(kSector) + " seek=" + std::to_string(kPartStart) +
+                                " conv=notrunc status=none"));
     LoopCard loop(card);
     if (loop.node().empty() || !std::filesystem::exists(loop.node() + "p1"))
         GTEST_SKIP() << "no loop devices with partitions here";
@@ -57,10 +69,10 @@
     // The tree's SD card and its partition are the loop device and its partition.
     test::FakeDeviceTree tree;
     test::FakeDisk sd;
-    sd.bytes = 20 << 20;
+    sd.bytes = kCardSectors * kSector;
     sd.bus = test::FakeBus::kMmc;
     tree.AddDisk("mmcblk0", sd);
-    tree.AddPartition("mmcblk0", 1, 2048, 32768);
+    tree.AddPartition("mmcblk0", 1, kPartStart, kPartSectors);
     for (const auto& [name, target] :
          {std::pair{"mmcblk0", loop.node()}, std::pair{"mmcblk0p1", loop.node() + "p1"}}) {
         std::filesystem::remove(tree.NodeOf(name));
